After a restart, a trend chart refills its history only from the log file of the current period. Shortly after a daily, weekly or monthly change, that file holds a few minutes at most, so the chart comes up nearly empty although the log of the period before has the missing stretch. When the current log does not span the chart, fill the older part from the previous period's log, if it can be read. Keep the time axis true where the two logs meet by holding the last logged value across the gap. Charts without a log cycle stay as they are.

LoadTrendHistory asks PeriodFileNameNow for one file name and reads that one file through ReadLogSample into a ring of capacity slots. If the file cannot be opened, the function returns at once. If it opens, the chart gets however many samples the file gave, up to capacity. Nothing looks at the log of any earlier period.

The need follows from the way logs are split. With a cycle set, logging moves to a new file at each period change, so the current file can be very young while the chart is wide. Its age depends only on when the period began, not on how long the instrument has been logging. A restart ten minutes into a new week therefore shows ten minutes of trend, and a restart before the first record of the new file shows none. The data is not lost; it is in the file next to it.

I take the previous name from NextPeriodFile, applied to the name already worked out for the current period. The alternative is PeriodFileName with an earlier time, but then I would have to work out the length of a month here and be sure that I use the same clock as PeriodFileNameNow. NextPeriodFile probably returns a name whether or not the file exists, which is harmless because a failed open is skipped. An empty name, or the same name again, also adds nothing. For kLogCycleNone there is no earlier period, so I do not ask for one.

The ring already has the property I want: the newest samples overwrite the oldest. If the earlier file is read first and the current one second, into the same ring with the same count, the current samples always win, and the earlier ones fill only what is left. The code after the read, which takes the smaller of count and capacity and returns when that is zero, needs no change. Reading into two rings and splicing them would give the same result with more index arithmetic.

Reading the earlier file every time would be wasteful, because a log is read from its start and a week of changes can be long. So I first compare the current file's first and last record times with the time the chart covers, which is capacity times step. If the file reaches that far, the earlier file is not opened. ReadLogRecord and ReadLastLogRecord give those two times without a pass over the file. This happens inside the existing LogFileLockGuard block; the log lock is re-entrant, so it does no harm if ReadLastLogRecord takes it again.

The join needs care. The reader is reset for each stream, and each stream's first sample is its first record, so samples are step milliseconds apart within a file but not from one file to the next. The chart places one record per interval, so putting the files side by side would squeeze out the time between them. I fill it with copies of the last earlier sample, stamped backwards from the first current one. Holding the value suits a log that is written on change, with a record about once a minute otherwise.

Take a capacity of 400 and a step of 5000 ms, so the chart covers 2,000,000 ms. Let the current log run from 00:00:10 to 00:10:10, which gives about 121 samples. Under the present lines the chart gets those 121 records and no more. Under the new lines the span of 600,000 ms is too short, so the earlier log is read. If its last sample is at 23:59:25, the gap is 45 seconds, or nine steps, and eight held samples go between. The remaining 271 places hold the newest samples of the earlier log, provided it has that many.

If the current log instead spans three hours, that is 10,800,000 ms, and the earlier file is left alone. The result is the same as today. If the program stood still for two hours across the change, the gap is 1440 steps; I limit the held samples to capacity, so the loop stays short and the ring still ends with the current samples. The older part of the chart is then a flat line, which is honest about the last known value but does not mark the stop.

A clock set back makes the gap negative, and a damaged time can make it NaN. Both must give no held samples, so the step count is tested with a comparison that NaN fails before it is cast. A missing current file now moves on instead of returning, so the earlier log alone can fill the chart. When neither file gives a sample, count stays zero and the chart keeps its records.

Tests should pin the joined case with its record count, rising times and evenly spaced join, the current log that is long enough on its own, the missing current file, and a chart without a cycle. The clock override makes the period names predictable. A test that leaves a previous period's log in place and expects only current samples would have to be checked, since that result is the one meant to change.

@@ -22,6 +22,9 @@
 // The fixed start makes the jitter sequence the same in each run until SeedSpoofJitter is called.
 std::minstd_rand g_jitter(1);
 
+// A TDateTime counts days; chart steps are milliseconds.
+constexpr double kMsPerDay = 86400000.0;
+
 // refresh seconds as ticks, kept within the counter's range.
 int32_t RefreshTicks(int32_t seconds) {
   // Ten ticks make a second, so 30 gives 300. The product is formed in 64 bits because the 32-bit
@@ -36,6 +39,27 @@
   if (field == v) return false;
   field = v;
   return true;
+}
+
+// The log of the period before file's, or "" when file alone spans spanMs or the log has no
+// periods. The caller holds LogFileLock.
+std::string EarlierLogFile(const std::string& file, int cycle, double spanMs) {
+  if (cycle == kLogCycleNone) return "";
+  if (FILE* f = OpenFileCreatingDirs(file, "rb")) {
+    LogRecord first, last;
+    const bool any = ReadLogRecord(f, first);
+    std::fclose(f);
+    if (any && ReadLastLogRecord(file, last) && (last.time - first.time) * kMsPerDay >= spanMs) return "";
+  }
+  const std::string before = NextPeriodFile(file, true);
+  return before == file ? "" : before;
+}
+
+// How many samples are missing between two times, at most the given number. Times 45 s apart with
+// a step of 5 s give 8. A falling or NaN distance gives 0.
+int MissingSteps(double from, double to, uint32_t step, int most) {
+  const double n = std::round((to - from) * kMsPerDay / step) - 1;
+  return n > 0 ? int(std::min(n, double(most))) : 0;
 }
 
 }  // namespace
@@ -457,7 +481,8 @@
             "\"");
 }
 
-// Refills the chart from the current period's log file. The whole file is read through a ring that
+// Refills the chart from the current period's log file and, when that does not span the chart, from
+// the file of the period before. Each file is read whole, the earlier first, through one ring that
 // keeps the newest samples, and the chart is touched only once at least one has been read.
 void Gadget::LoadTrendHistory() {
   if (!KeepsChartLog(kind) || LogFile.empty()) return;
@@ -478,15 +503,31 @@
     // The guard lives only as long as these braces, so the lock is not held while the chart is
     // rebuilt.
     LogFileLockGuard lock;
-    FILE* f = OpenFileCreatingDirs(file, "rb");
-    if (!f) return;
-    ResetLogReader(0);
-    while (const LogRecord* s = ReadLogSample(f, 0, step)) {
+    auto keep = [&](const LogRecord& r) {
       // Once the ring is full, each new sample overwrites the oldest one.
-      ring[size_t(count % uint64_t(capacity))] = *s;
+      ring[size_t(count % uint64_t(capacity))] = r;
       ++count;
-    }
-    std::fclose(f);
+    };
+    const std::string files[] = {EarlierLogFile(file, LogCycle, double(capacity) * step), file};
+    LogRecord last;
+    for (const std::string& name : files) {
+      FILE* f = name.empty() ? nullptr : OpenFileCreatingDirs(name, "rb");
+      if (!f) continue;
+      ResetLogReader(0);
+      bool join = count > 0;
+      while (const LogRecord* s = ReadLogSample(f, 0, step)) {
+        // The chart places one record per step, so the earlier file's last value is held up to
+        // the first sample of this one.
+        for (int i = join ? MissingSteps(last.time, s->time, step, capacity) : 0; i > 0; --i) {
+          last.time = s->time - i * double(step) / kMsPerDay;
+          keep(last);
+        }
+        join = false;
+        last = *s;
+        keep(last);
+      }
+      std::fclose(f);
+    }
   }
   const uint64_t n = std::min<uint64_t>(count, uint64_t(capacity));
   if (n == 0) return;
